Make the prover's messages to the player accurate and more useful. A running proof gives only its pile count and seconds, so nobody can tell how far off the pile limit is, and long runs read like "754.3 s". Once the pace is known, show roughly when the limit comes, unless that is a day or more away, and give times of a minute and up in minutes or hours. A one-move win should not read "1 moves". A level refused because marbles share an initId should say so, instead of claiming that every click order was tried. Other wording stays.

Describe is the player's only account of a proof in words, and three of its answers fall short. The default branch, which covers a running proof, returns the pile count and Seconds(mySeconds). Neither number says anything about the end of the run, although the prover holds myPileLimit, the point where it gives up. The editor puts this text on its HUD while the proof runs, so this is where a player decides whether to wait or to stop.

The second fault is a false statement. The constructor sets STATE_UNWINNABLE straight away when mySolver->IsUsable() is false, which per the solver's contract means that two marbles share an initId and clicks could not name them. Describe then takes the STATE_UNWINNABLE case and returns "not winnable: every click order tried (0 piles)". No click order was tried at all. The fault lies in the level's numbering, and the present text sends the author looking for a problem in the layout.

The third is grammar. Piles chooses between " pile" and " piles", but the winnable case appends " moves" whatever the count is. A level won with a single chain has three clicks in mySolution, so the division by 3 gives 1 and the text reads "winnable: 1 moves". I replace Piles with Counted, which takes the noun as an argument, and use it for both counts. The pile wording comes out exactly as before, and only the one-move text changes.

For the estimate I use the average pace: mySeconds divided by the piles begun, times the piles still allowed. Take 120 piles in 0.8 s against a limit of 8000. Today the text is "proving: 120 piles, 0.8 s". The remaining 7880 piles at that pace take about 52.5 s, which rounds up to 53, so the new text is "proving: 120 piles, 0.8 s, limit in about 53 s". The wording names the limit on purpose. A win or a loss can come at any moment before it, so calling this the time left for the proof would promise something that the prover does not know.

An average over very few piles is worth little, and the last pile begun may still be settling, so its cost is only partly counted. TimeToLimit therefore returns an empty string below PILES_FOR_ESTIMATE, which is 10. The same check keeps a count of 0 out of the division. It also returns an empty string when the count has reached the limit, so the unsigned subtraction cannot wrap. A weighted recent pace might follow changes in the search better, but it needs history between calls and therefore new members in the class, which is too much for a figure that already says "about".

A very large pile limit can make the product enormous. An estimate of a day or more tells the player nothing beyond "not soon", so I leave it out from LONGEST_ESTIMATE upwards. That check comes before the conversion to long long, so the value converted is always small enough to fit.

Seconds needs work too, because it prints any duration as seconds with one decimal. With 2000 piles in 754.3 s against a limit of 8000, the player now reads "proving: 2000 piles, 754.3 s". The new text is "proving: 2000 piles, 12 min 34 s, limit in about 37 min 43 s". The estimate goes through the same WholeSeconds helper, which switches to hours and minutes from an hour upwards. Both figures then read the same way.

The switch at one minute has a rounding trap. Formatting 59.97 with "%.1f" gives "60.0 s", so comparing the raw value with 60 would let that text through. I round with std::llround first and compare the result, so everything from 59.5 s upwards goes to WholeSeconds and 59.5 s itself reads "1 min 0 s". Shorter times keep their tenth, and 0.8 s still prints as "0.8 s". The estimate uses std::ceil, so a small positive remainder shows as 1 s instead of 0 s.

For the shared initId I ask mySolver->IsUsable() again inside Describe. A separate state would be cleaner in principle, but EState is public and callers that compare with STATE_UNWINNABLE should keep getting it. The text keeps the "not winnable: " prefix, so it still reads as the same kind of verdict. A short comment in the constructor records why the proof ends there, since the condition alone does not explain it.

Existing tests expect "no win found in 2 piles", "stopped after 1 pile" and a running text that starts with "proving: 1 pile, ". All three still hold, because the first two cases keep their wording and the estimate only follows the time. New tests should pin the text for a level with two marbles of one initId, and "winnable: 1 move, found in " for a level with one chain. They should also check that the estimate is absent at 9 piles and present from 10 when the limit is higher. Its value depends on the clock, so a test should look for "limit in about " and leave the number alone.

@@ -3,6 +3,7 @@
 #include "marbles/editor/clevelprover.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "marbles/rules/cpilesolver.h"
@@ -18,6 +19,12 @@
 const std::size_t PILES_PER_SEARCH = 1;
 const std::size_t STEPS_PER_SEARCH = 8;
 
+// Piles a proof must have begun before it guesses when the limit comes: the first few say
+// little about the pace, and the last one begun may be settling still.
+const std::size_t PILES_FOR_ESTIMATE = 10;
+// Seconds from which such a guess is left out: a day or more only says "not soon".
+const double LONGEST_ESTIMATE = 24.0 * 60.0 * 60.0;
+
 CPileSolver::Options ProofOptions(std::size_t pileLimit) {
     CPileSolver::Options options;
     options.searchBudget = PILES_PER_SEARCH;
@@ -27,9 +34,33 @@
     return options;
 }
 
-std::string Piles(std::size_t count) { return std::to_string(count) + (count == 1 ? " pile" : " piles"); }
+// "1 pile", "2 piles".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
+// A time in its two largest units: "45 s", "2 min 5 s", "1 h 7 min".
+std::string WholeSeconds(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// When the pile limit comes if the proof keeps its average pace, as the end of a message:
+// ", limit in about 53 s". Empty while the pace is not known yet or the limit is too far off.
+std::string TimeToLimit(std::size_t piles, std::size_t pileLimit, double seconds) {
+    if (piles < PILES_FOR_ESTIMATE || piles >= pileLimit) return "";
+    const double left = seconds / static_cast<double>(piles) * static_cast<double>(pileLimit - piles);
+    if (left >= LONGEST_ESTIMATE) return "";
+    return ", limit in about " + WholeSeconds(static_cast<long long>(std::ceil(left)));
+}
+
+// The time spent: to a tenth of a second below a minute, in whole seconds from there on.
 std::string Seconds(double seconds) {
+    // Rounded before the comparison, so that 59.97 does not come out as "60.0 s".
+    const long long whole = std::llround(seconds);
+    if (whole >= 60) return WholeSeconds(whole);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
@@ -39,6 +70,8 @@
 
 CLevelProver::CLevelProver(const std::vector<RigidBody>& bodies, std::size_t pileLimit)
     : mySolver(new CPileSolver(bodies, ProofOptions(pileLimit))), myPileLimit(pileLimit) {
+    // Marbles that share an initId cannot be told apart by a click: there is nothing to search,
+    // and Describe gives this as the reason.
     if (!mySolver->IsUsable()) myState = STATE_UNWINNABLE;
 }
 
@@ -78,18 +111,21 @@
 }
 
 std::string CLevelProver::Describe() const {
-    const std::string piles = Piles(GetPiles());
+    const std::string piles = Counted(GetPiles(), "pile");
     switch (myState) {
     case STATE_WINNABLE:
-        return "winnable: " + std::to_string(mySolution.size() / 3) + " moves, found in " + piles;
+        return "winnable: " + Counted(mySolution.size() / 3, "move") + ", found in " + piles;
     case STATE_UNWINNABLE:
+        if (!mySolver->IsUsable()) return "not winnable: two marbles share an initId";
         return "not winnable: every click order tried (" + piles + ")";
     case STATE_NO_WIN_FOUND:
         return "no win found in " + piles;
     case STATE_STOPPED:
         return "stopped after " + piles;
     default:
-        return "proving: " + piles + ", " + Seconds(mySeconds);
+        // The limit is the latest end; an answer may come at any time before it.
+        return "proving: " + piles + ", " + Seconds(mySeconds) +
+               TimeToLimit(GetPiles(), myPileLimit, mySeconds);
     }
 }
 
